When the run bot cannot change lanes, the only way out it tries is a jump. If a barrier it could roll under stands in front of a wall, it runs into the barrier. If its lane is a dead end, it keeps running even when a neighbouring lane has just enough room to slip into, because the usual clearance is demanded right up to the crash. A player would roll or squeeze across. The boxed-in bot should do the same, so that runs end less often for want of an obvious move. Jumps and ordinary lane changes should keep their present conditions.

The gap is in the part of `react` that handles a lane where both the low and the high ray hit something within `range`. It asks `chooseLane` for another lane and swipes there if it gets one. Otherwise it has a single answer left, which is a jump, taken when `view.top` is more than 10 beyond `view.nearest()` and the nearest hit is closer than `speed * 0.4f`. If that test fails, the function returns without any gesture, and the same thing happens on the following decisions until the runner hits the obstacle.

The first case this misses is a barrier to roll under with a wall behind it. Take a speed of 200, with `view.high` and `view.top` at 30 and `view.low` and `view.ground` at 90. Both hits are in range if the look-ahead covers 90. With no free neighbour, the jump test compares 30 with 40 and fails, so nothing is swiped today. Yet a `Down` swipe is what the last branch of `react` gives for a high obstacle alone at that distance. The wall at 90 merely sends the bot into the wrong branch.

The second case is a real dead end, where low, high and top all hit at about the same distance. Here only a lane change helps, and `chooseLane` skips any candidate for which `blockedBeside` finds something between 20 behind the runner and 50 ahead. That is a sensible margin for a change made in good time. It is too strict when the alternative is a certain crash, because the rays point straight down from above and so also report a barrier in the other lane that the runner could roll under.

I keep the order of preference as it is. A normal lane change comes first, then the jump under its present test, then a roll, and only when neither jump nor roll applies, a squeeze into a tighter gap. The new answers therefore apply only to decisions that end without a gesture today. I prefer this to loosening the margins in `chooseLane`, which would alter ordinary lane changes throughout a run and make them riskier for no reason.

For the roll I need to know that the high obstacle stands alone at the front. The condition is that `view.high` plus 5 is still less than the smaller of `view.low` and `view.ground`. The 5 is the tolerance `chooseLane` already uses to decide that low and high hits form one wall, so I name it `kWallDepth` and share it. In the first example 35 is less than 90, and 30 is less than the reaction distance of 80, so the bot now swipes `Down`. It then waits the same 6 to 8 frames as after its other jumps and rolls.

For the squeeze, `blockedBeside` takes the stretch to check as a parameter. The ordinary change passes 20 behind and 50 ahead, as now. The squeeze passes 8 behind and 26 ahead. It must also look down the other lane, since a clear stretch beside the runner says nothing about a bus a little further on. A lane whose low and high hits form a wall within twice the reaction distance is rejected, and the runner stays where it is.

As an example, let the runner be in the middle lane at speed 200 with a bus at 38 on all three heights, another bus beside it on the right, and a roll barrier 36 ahead in the left lane. Today the left lane is refused because 36 lies inside the 50 ahead, the jump test fails, and the bot runs on. Under the new rule the 26 ahead is clear, the left lane shows a high hit without a low one and so is no wall, and the bot swipes `Left`. The barrier there is then a plain high obstacle, which the last branch of `react` answers with a roll.

The squeeze must not make the bot swing to and fro. If it fired at 70, say, the lane just left would look clear beside the runner on the next decision, and `chooseLane` could send it straight back. So I hold the squeeze until the obstacle is nearer than 40, which is well inside the 50 that the ordinary change checks, and the old lane should then count as blocked. It must also be within the reaction distance, so at low speeds the rejected walls always reach at least twice as far ahead as the bot's own obstacle.

The price is that the squeeze comes late. At a speed of 200, a distance of 40 is 0.2 seconds, and whether the runner is across in time depends on the duration of a lane change, which I still have to check. A change that comes too late costs nothing compared with the crash that would follow anyway.

When both neighbours are open for a squeeze, the seeded generator picks one, in keeping with how `chooseLane` lets the seed settle ties. It is drawn from only when the second open lane is found. A given seed should still repeat its run, but a run that meets one of these situations will differ from what the same seed gave before. A check against recorded distances or death counts would notice that, so the seeded tests deserve a look.

No declaration has to change. The helpers need only `Look` and `LaneView`, which are already used from outside the class by a test, so they can be free functions local to the source. The literal `0.4f` appears three times in `react` and the new code needs the same distance, so I compute it once as `reach`. The value is the same, and the jump and roll thresholds of the other branches stay where they are.

A test should pin down four situations with both neighbours refused for an ordinary change. A roll barrier ahead of a wall gives a `Down` swipe, and a low obstacle with a clear top still gives `Up`. A bus ahead with a roll barrier about 36 away in the next lane gives a lane change. A wall across all the lanes gives no swipe at the last moment, so that deaths still happen where there is no way out.

@@ -31,10 +31,23 @@
 // Above a car, below a bus: what this ray misses can be jumped.
 constexpr float kTopRay = 18.0f;
 constexpr float kLaneWidth = 20.0f;
-// The stretch of a lane, from behind the runner to ahead of it, that must be clear before
-// changing into it: the side of a bus or a train beside the runner blocks the change.
-constexpr float kBesideBehind = 20.0f;
-constexpr float kBesideAhead = 50.0f;
+// A stretch of a lane, from behind the runner to ahead of it.
+struct Stretch {
+    float behind;
+    float ahead;
+};
+// What must be clear before changing into a lane: the side of a bus or a train beside the
+// runner blocks the change.
+constexpr Stretch kBeside{20.0f, 50.0f};
+// What must be clear when the runner would otherwise crash in its own lane.
+constexpr Stretch kSqueeze{8.0f, 26.0f};
+// A squeeze waits until the obstacle is this near. That is well inside kBeside, so the
+// lane just left counts as blocked and the bot does not turn straight back.
+constexpr float kSqueezeReach = 40.0f;
+// Obstacles less than this many seconds away are jumped or rolled under.
+constexpr float kReactSeconds = 0.4f;
+// Low and high hits closer together than this belong to one wall.
+constexpr float kWallDepth = 5.0f;
 
 std::uint32_t obstacleMask() {
     const int layer = engine::Layers::nameToLayer("Obstacle");
@@ -43,8 +56,8 @@
 
 // Looks straight down onto the lane at a few points: a ray that starts inside a bus
 // would not see it, one from above always does.
-bool blockedBeside(float x, float z) {
-    for (float dz = -kBesideBehind; dz <= kBesideAhead; dz += 2) {
+bool blockedBeside(float x, float z, const Stretch& stretch) {
+    for (float dz = -stretch.behind; dz <= stretch.ahead; dz += 2) {
         if (engine::Physics::raycast({x, 60, z + dz}, {0, -1, 0}, 59, obstacleMask(), false)) {
             return true;
         }
@@ -55,6 +68,36 @@
 float distanceTo(float x, float y, float z, float range, bool triggers) {
     auto hit = engine::Physics::raycast({x, y, z}, {0, 0, 1}, range, obstacleMask(), triggers);
     return hit ? hit->distance : 1e9f;
+}
+
+bool isWall(const RunBot::LaneView& view) {
+    return view.low < 1e8f && view.high < 1e8f && std::abs(view.low - view.high) < kWallDepth;
+}
+
+// Whether the first thing in the lane hangs high, with room to roll before the next one.
+bool canRollUnder(const RunBot::LaneView& view) {
+    return view.high + kWallDepth < std::min(view.low, view.ground);
+}
+
+// The way out of a dead end: a neighbouring lane with just enough room beside the runner
+// and no wall within `range`. Answers `lane` itself when there is none.
+int squeezeLane(int lane, float x, float z, float range, engine::SeededRandom& random) {
+    int best = lane;
+    for (int step : {-1, 1}) {
+        const int candidate = lane + step;
+        if (candidate < 0 || candidate > 2) {
+            continue;
+        }
+        const float candidateX = x + static_cast<float>(step) * kLaneWidth;
+        if (blockedBeside(candidateX, z, kSqueeze) || isWall(RunBot::Look(candidateX, z, range))) {
+            continue;
+        }
+        // With both lanes open the seed decides.
+        if (best == lane || random.next(2) == 1) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -110,11 +153,11 @@
             continue;
         }
         const float candidateX = x + static_cast<float>(step) * kLaneWidth;
-        if (blockedBeside(candidateX, z)) {
+        if (blockedBeside(candidateX, z, kBeside)) {
             continue;
         }
         const LaneView view = Look(candidateX, z, range * 2);
-        const bool wall = view.low < 1e8f && view.high < 1e8f && std::abs(view.low - view.high) < 5;
+        const bool wall = isWall(view);
         const float free = wall ? view.nearest() : range * 2 + view.nearest() * 0.001f;
         // Ties go either way, as a player's would; the seed decides.
         const float jitter = static_cast<float>(random_->nextDouble());
@@ -165,13 +208,19 @@
     const glm::vec3 p = game.RunnerPosition();
     const float speed = std::max(game.currentSpeed, 1.0f);
     const float range = speed * options_.lookAheadSeconds;
+    const float reach = speed * kReactSeconds;
     // Lanes are measured from the runner: the cities stand side by side in x.
     const float x = p.x + static_cast<float>(intendedLane_ - game.RunnerLane()) * kLaneWidth;
     const LaneView view = Look(x, p.z, range);
     const bool lowHit = view.low < range;
     const bool highHit = view.high < range;
     if (lowHit && highHit) {
-        const int lane = chooseLane(intendedLane_, x, p.z, range);
+        const bool jump = view.top > view.nearest() + 10;
+        const bool roll = !jump && canRollUnder(view);
+        int lane = chooseLane(intendedLane_, x, p.z, range);
+        if (lane == intendedLane_ && !jump && !roll && view.nearest() < std::min(reach, kSqueezeReach)) {
+            lane = squeezeLane(intendedLane_, x, p.z, reach * 2, *random_);
+        }
         if (lane != intendedLane_) {
             input.synthetic().swipe(lane < intendedLane_ ? engine::SwipeDirection::Left
                                                          : engine::SwipeDirection::Right);
@@ -179,19 +228,20 @@
             cooldownFrames_ = 2;
             return;
         }
-        // Boxed in: what is low enough is jumped at the last moment.
-        if (view.top > view.nearest() + 10 && view.nearest() < speed * 0.4f) {
-            input.synthetic().swipe(engine::SwipeDirection::Up);
+        // Boxed in: at the last moment, what is low enough is jumped and what hangs high
+        // in front of the rest is rolled under.
+        if ((jump || roll) && view.nearest() < reach) {
+            input.synthetic().swipe(jump ? engine::SwipeDirection::Up : engine::SwipeDirection::Down);
             cooldownFrames_ = 6 + random_->next(3);
         }
         return;
     }
-    if (std::min(view.low, view.ground) < speed * 0.4f) {
+    if (std::min(view.low, view.ground) < reach) {
         input.synthetic().swipe(engine::SwipeDirection::Up);
         cooldownFrames_ = 6 + random_->next(3);
         return;
     }
-    if (highHit && view.high < speed * 0.4f) {
+    if (highHit && view.high < reach) {
         input.synthetic().swipe(engine::SwipeDirection::Down);
         cooldownFrames_ = 6 + random_->next(3);
     }
